The rule for discarding a short modifier-only hold is written out twice in the hotkey processor, once for foreign keyboard input and once for mouse clicks. Keep it in one place so the two cases cannot drift apart. Results must stay the same.

When foreign keyboard input reaches a modifier-only hold, applyChange compares the held time with shortHoldLimit(). Below the limit it calls abandonHold() and returns Output::discard, otherwise it returns std::nullopt. processMouseClick makes the same comparison with the same two outcomes, after checking that there is a hold and that the hotkey is modifier-only. This is a single decision about whether a hold is still too short to survive a disturbance, yet a change to the comparison or to the outcomes has to be made twice. If one copy is missed, keys and clicks start to treat the same hold differently.

I let the modifier-only case in applyChange return processMouseClick(now). A private helper with a neutral name would read slightly better, but it needs a new declaration in the class, and processMouseClick already is this rule with its preconditions in front. Those preconditions hold when applyChange gets there: hold points into state_, and isModifierOnly() has just been tested. A comment at the call says that keyboard input is handled as a click. With the modifier-only case gone first, held serves just the keyed limits, so I compute it after that return. In processMouseClick I turn the comparison into an early return, so that the discard is the last step.

The boundary needs care, because turning `<` around must give `>=`. Take a short-hold limit of 0.3 s. A foreign key 0.1 s into a modifier-only hold gives Output::discard under the present lines, and under the new ones it gets the same result through processMouseClick. At exactly 0.3 s both versions return std::nullopt and leave the hold running. Keyed hotkeys do not take the new call and still go on to the pressAndHoldCancelThreshold check.

Callers notice no difference. A test should pin down that a foreign key and a click at the same moment give the same output for a modifier-only hold, just below the limit and exactly at it.

@@ -137,14 +137,10 @@
 
     // Another key went down, a modifier was added, or a modifier of a keyed
     // chord was let go while its key is still down.
+    // A modifier-only hold takes any of this like a mouse click.
+    if (isModifierOnly()) return processMouseClick(now);
+
     auto held = now - hold->startTime;
-    if (isModifierOnly()) {
-        if (held < shortHoldLimit()) {
-            abandonHold();
-            return Output::discard;
-        }
-        return std::nullopt;
-    }
     // With a minimum of 0.2 s, a keyed hold broken at 0.1 s is discarded, at 0.5 s it stops as a
     // recording, and from 1.0 s on it keeps running.
     if (held < gestureDuration(pressAndHoldCancelThreshold)) {
@@ -184,11 +180,11 @@
     const auto* hold = std::get_if<PressAndHold>(&state_);
     // Keyed hotkeys and locked recordings are not affected by clicks.
     if (!hold || !isModifierOnly()) return std::nullopt;
-    if (now - hold->startTime < shortHoldLimit()) {
-        abandonHold();
-        return Output::discard;
-    }
-    return std::nullopt;
+    // The one place that decides whether a disturbed modifier-only hold survives; applyChange
+    // relies on it for foreign keyboard input. From the limit on, the recording keeps running.
+    if (now - hold->startTime >= shortHoldLimit()) return std::nullopt;
+    abandonHold();
+    return Output::discard;
 }
 
 // Leaves the held state, so the coming release no longer stops the recording.
